The QR payload tests in register/core only exercise appends that succeed. AddQrData promises that the payload takes 1024 bytes and that an append going past this is refused whole, but no case pins that limit. ClearQrData has no case either, although the verification link must survive it for printing. Add tests for both: the exact limit, a refused append that leaves the payload unchanged, and a clear that empties the payload but keeps the link. Also check the payload's bytes after the request and response are appended, before the link is built. The existing expectations must stay.

The fixture QrLinkOfTheCore reaches the payload through one helper, Add, which converts hex text to bytes and asserts that UQR::AddQrData returns true. That suits the link cases, but it also means that a refusal can never be the expected outcome there. The contract in UQR.h is more precise than that: an append that would pass the 1024 bytes returns false and writes nothing. An off-by-one in the comparison, or a partial copy before the refusal, would pass the present cases unnoticed, because their payloads are only a few dozen bytes long.

The second gap is ClearQrData. The header describes it as setting the payload length to 0, and it says that the core keeps the link until the next build. These two facts belong together, because a command reset empties the payload while printing may still need the link of the last receipt. If someone made the clear also drop the link, no present case would notice, since the link case only empties the payload through BuildVerifyUrl.

The third point is smaller. The link case appends a request and a response and then looks at the finished URL, which is made from the filtered payload. Bytes that the filter leaves out never show in that URL, so an append that damaged one of them could stay hidden. Comparing the raw payload before BuildVerifyUrl separates a fault in appending from a fault in filtering or encoding. For that case the expected text is simply the two hex strings joined, from C8 02 03 D2 up to 9E 01 FB.

All of this needs the payload as hex text, and the filter case already builds it with a reinterpret_cast inside its expectation. I don't want to repeat that expression in several places, so I move it into the fixture as PayloadHex and let the filter case use it. The comparison there stays the same, with the same expected text E1 08 D8 02 19 9C DB 02 19 00. Hex text is also a better choice than comparing raw std::string values, because a failure then prints bytes in the same form in which the test writes them.

For the limit I use TQrPayload::Capacity and not a literal 1024, so the test speaks about the buffer's declared size. The constant comes from UQrPayload.h, which already arrives through URegisterCore.h, but I include it directly because the test now names the class itself. The helper uses std::string_view, so I include its standard header for the same reason. I leave Add as it is: giving it an expected-result parameter would complicate every ordinary call for the sake of a few refusals, so the refusal checks call UQR::AddQrData directly.

The limit case walks through the boundary from three sides. First, 1025 bytes go to an empty payload, which must return false and leave the size at 0. Then Add puts in 4 bytes and a second append puts in Capacity - 5, which is 1019, so the size is 1023 and exactly one byte is free. Two bytes, 01 02, must now be refused, and the hex text must equal the text taken before the call. This is where a partial write that also advanced the length would show, because 01 would then stand at the end.

After that refusal, the single byte 03 must still fit. It brings the size to 1024 and the hex text to the earlier text followed by " 03". This rejects an implementation that compares with >= instead of >, and it shows that a refusal does not block later appends that do fit. Finally, with the payload full, the byte 04 is refused and the text stays as it was. I leave out an append of zero bytes to a full payload, since no register flow seems to depend on it.

For the clear case I need a link that is certainly not empty. I reuse the container from the filter case, because its filtered form is already known to have 10 bytes, and a non-empty payload gives a non-empty link. After the build, C8 02 03 D2 goes in and ClearQrData runs. The size must be 0 and GetVerifyUrl must still equal the URL that the build returned. I compare against the returned string and not a written-out base64url text, because the encoding is already pinned by the link case and this case is about keeping the link.

The clear case ends with one more append, CB 02 00 2A, and expects exactly these four bytes as the payload. This shows that appending starts at the front again and that nothing of the cleared bytes comes back. Each case gets its own TRegisterCore from the fixture, so filling the payload to its end in one case cannot affect another. Only the tests change, and each new expectation follows from what the headers promise, so the program's behaviour stays as it is.

@@ -2,9 +2,11 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/UHexASCII.h"
 #include "register/core/UQR.h"
+#include "register/core/UQrPayload.h"
 #include "register/core/URegisterCore.h"
 
 namespace {
@@ -12,6 +14,12 @@
 class QrLinkOfTheCore : public ::testing::Test {
 protected:
     TRegisterCore core;
+    // The payload as it stands, as hex text.
+    std::string PayloadHex()
+    {
+        return UHexASCII::BytesToHexText(
+            std::string_view(reinterpret_cast<const char*>(core.QrPayload().Data()), core.QrPayload().Size()));
+    }
     void Add(const std::string& hex)
     {
         const std::string bytes = UHexASCII::HexTextToBytes(hex);
@@ -21,6 +29,27 @@
 
 } // namespace
 
+TEST_F(QrLinkOfTheCore, PayloadFillsToItsCapacityAndRefusesAnAppendPastItWhole)
+{
+    // One byte too many for the empty payload: nothing of it goes in.
+    const std::string block(TQrPayload::Capacity + 1, '\x5A');
+    EXPECT_FALSE(UQR::AddQrData(block.data(), block.size()));
+    EXPECT_EQ(core.QrPayload().Size(), 0u);
+
+    // With one byte free, two are refused and one still fits.
+    Add("CB 02 00 2A");
+    ASSERT_TRUE(UQR::AddQrData(block.data(), TQrPayload::Capacity - 5));
+    const std::string before = PayloadHex();
+    EXPECT_FALSE(UQR::AddQrData("\x01\x02", 2));
+    EXPECT_EQ(PayloadHex(), before);
+    EXPECT_TRUE(UQR::AddQrData("\x03", 1));
+    EXPECT_EQ(core.QrPayload().Size(), TQrPayload::Capacity);
+
+    // The full payload takes nothing more.
+    EXPECT_FALSE(UQR::AddQrData("\x04", 1));
+    EXPECT_EQ(PayloadHex(), before + " 03");
+}
+
 TEST_F(QrLinkOfTheCore, BuildsTheLinkFromTheFilteredPayloadKeepsItAndEmptiesThePayload)
 {
     EXPECT_EQ(UQR::GetVerifyUrl(), "");
@@ -28,6 +57,8 @@
     // container; the response: the sequence number and a signature byte.
     Add("C8 02 03 D2 E1 0A D8 02 19 9C D9 02 03 0C DB 00 E7 03 D8 01 05");
     Add("CB 02 00 2A 9E 01 FB");
+    // Both appends as they came, one behind the other.
+    EXPECT_EQ(PayloadHex(), "C8 02 03 D2 E1 0A D8 02 19 9C D9 02 03 0C DB 00 E7 03 D8 01 05 CB 02 00 2A 9E 01 FB");
     std::string url = "vorher";
     UQR::BuildVerifyUrl(url);
     // E1 06 D8 02 19 9C DB 00 CB 02 00 2A 9E 01 FB
@@ -47,9 +78,24 @@
 {
     Add("E1 11 D8 02 19 9C D9 02 10 0C DA 03 03 19 0C DB 02 19 00");
     UQR::FilterQrData();
-    EXPECT_EQ(UHexASCII::BytesToHexText(
-                  std::string_view(reinterpret_cast<const char*>(core.QrPayload().Data()), core.QrPayload().Size())),
-              "E1 08 D8 02 19 9C DB 02 19 00");
+    EXPECT_EQ(PayloadHex(), "E1 08 D8 02 19 9C DB 02 19 00");
+}
+
+TEST_F(QrLinkOfTheCore, ClearEmptiesThePayloadAndKeepsTheLink)
+{
+    Add("E1 11 D8 02 19 9C D9 02 10 0C DA 03 03 19 0C DB 02 19 00");
+    std::string url;
+    UQR::BuildVerifyUrl(url);
+    ASSERT_NE(url, "");
+
+    Add("C8 02 03 D2");
+    UQR::ClearQrData();
+    EXPECT_EQ(core.QrPayload().Size(), 0u);
+    EXPECT_EQ(UQR::GetVerifyUrl(), url);
+
+    // The next append starts at the payload's front again.
+    Add("CB 02 00 2A");
+    EXPECT_EQ(PayloadHex(), "CB 02 00 2A");
 }
 
 TEST(QrSymbol, TheLibrarysModulesOrNoSymbol)
